The job row does not handle every job title well. A title that contains something like `<b>`, which a file or track name can do, is read as markup, so part of the name disappears. A long title also forces the row to be at least as wide as the whole text, which can keep the window from being made narrower.

Show titles literally, and let a long one be cut with an ellipsis when space is short. Hovering over the title should give the whole of it, also literally. A title that fits should have the same layout and place as today.

The row's title is a plain `QLabel`, created in the constructor with no further setup, and `startNext` passes it `QString::fromStdString(job.title)`. Two `QLabel` defaults cause trouble here. The text format is `Qt::AutoText`, so the label guesses whether the string is rich text. And without word wrap, the label's minimum size hint is the width of the complete text.

The first default matters because a job title is data, not markup. `SessionPanel` starts an import prepared from a path, so a title probably carries a file name in some cases, and track names are just as free-form. If such a name contains something that looks like a known tag, Qt takes the whole title for HTML. The user then sees a name that does not exist, at the moment they are deciding whether to press Cancel.

Take the title "Import <b>Kick</b>.wav". Under the present lines, `AutoText` finds the `b` tag, and the row shows "Import Kick.wav" with "Kick" in bold. With the format fixed to `Qt::PlainText`, the row shows all the characters as written. A title without tags, such as "Import Kick.wav", is already treated as plain text, so it looks the same either way.

The second default turns a long name into a layout problem. The title sits in a `QHBoxLayout` beside the bar and the button, and that layout cannot shrink a label below its minimum size hint. Suppose a title measures 560 pixels in a font whose average character width is 7 pixels. Today the label demands all 560 pixels, and the containing window may inherit that demand. If the label asks for at most twelve average characters, the minimum is 84 pixels, while the size hint stays at 560 for a row that has the room.

Lowering the minimum alone is not enough, because `QLabel` clips text that does not fit and gives no sign that anything is missing. The label therefore has to paint an ellipsis when it is narrower than its natural width. I want a small `QLabel` subclass in the anonymous namespace for this, since it overrides only `minimumSizeHint` and `paintEvent`. It needs no signals, hence no `Q_OBJECT`, and the `title` member can keep its `QLabel` pointer type, so the header is unaffected.

The obvious alternative is to shorten the string in `startNext` before calling `setText`. That is wrong for two reasons. The final width is not known when a job starts, and the cut would not follow a later resize. It would also make `text()` return a shortened title, which would surprise any code or test that reads the label. Cutting during painting keeps `text()` complete and always uses the current width. Setting a fixed maximum width, as the bar does with 160, would cut long titles even in a wide window.

The paint override should do as little as possible. When the label is at least as wide as its own `sizeHint`, it hands over to `QLabel::paintEvent`, so a title that fits is painted by the same code as now. I compare against `sizeHint` rather than measuring the string, because the hint already includes margins and any frame. In the narrow case it draws the frame, then the elided text through the style, with the label's palette, enabled state and alignment. `QStyle::visualAlignment` keeps the text on the correct side in right-to-left layouts.

I elide on the right. A title probably begins with what the job does, and that is the part worth keeping when only a few characters fit. The price is that the end of a file name goes first, so the full title must be reachable another way. A tooltip set in `startNext` together with the text does that, and each new job replaces the tooltip of the one before.

The tooltip has the same markup trap as the label, because Qt also guesses the format of tooltip text and offers no property to fix it. Passing the raw title would bring back the missing tags on hover. I therefore escape it with `toHtmlEscaped` and wrap it in a `qt` element, so that Qt always reads it as rich text and decodes the escapes. Without the wrapper, a title containing only an ampersand could show up as "&amp;". One small limit remains: rich text collapses runs of spaces, so a name with two consecutive spaces shows one of them on hover, while the label itself keeps both.

Short titles need care in the minimum size as well. A title like "Scan" may be narrower than twelve average characters, and raising its minimum to that figure would reserve space for nothing. Taking the smaller of the label's own minimum and the twelve-character width leaves short titles with the minimum they have today. The height comes unchanged from `QLabel`, so the row does not become lower or taller because of this.

A test can find the label through `findChild` and run a job titled "Import <b>Kick</b>.wav". It should check that `text()` returns exactly that string, that `textFormat()` is `Qt::PlainText`, and that the tooltip contains the escaped tag. A second case with a title of a few hundred characters should check that `minimumSizeHint().width()` is well below `sizeHint().width()`, and a short title should keep a minimum no wider than its size hint. Exact pixel values depend on the font, so the test should compare only these relations. It still has to be checked that no job title relies on markup on purpose, since such a title would now show its tags.

@@ -2,10 +2,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,12 +17,51 @@
 namespace {
 constexpr int barSteps = 1000;
 constexpr int pollMilliseconds = 50;
+constexpr int leastTitleCharacters = 12;
+
+/// Shows a job's title exactly as written and cuts it with an ellipsis where the row is too
+/// narrow for it. `text` stays the whole title.
+class TitleLabel : public QLabel {
+  public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {
+        // A title may hold a file or track name, where "<b>" is no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// Asks for the start of a long title only, so that it does not widen the window.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastTitleCharacters;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *request) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(request);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(side), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+};
+
+/// A tooltip has no text format to set: Qt guesses it. Escaped text inside a tag is always
+/// taken for rich text, and so shows the title's own characters.
+QString literalToolTip(const QString &text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 LongJobRunner::LongJobRunner(QWidget *parent) : QWidget(parent) {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    title = new QLabel(this);
+    title = new TitleLabel(this);
     bar = new QProgressBar(this);
     bar->setMaximumWidth(160);
     bar->setTextVisible(false);
@@ -52,7 +94,9 @@
     }
     LongJob job = std::move(queue.front());
     queue.pop_front();
-    title->setText(QString::fromStdString(job.title));
+    const QString wholeTitle = QString::fromStdString(job.title);
+    title->setText(wholeTitle);
+    title->setToolTip(literalToolTip(wholeTitle)); // the row may show only its start
     cancelButton->setVisible(job.cancellable);
     cancelButton->setEnabled(true);
     bar->setRange(0, 0);
